The server-side tests for a caller that hangs up cover too little. Only an orderly close is tried against a waiting handler, and a fixed 100 ms pause is all that suggests the handler had started by then. The fixture can also observe just one watched request per test.

Please have these tests show that a waiting handler first sees its caller there and then sees it gone after a close, a half-close or a reset. They should also cover two callers at once where one leaves, and a later request on a kept-alive connection. The existing checks must stay.

The fixture `WatchingServer` runs a real `Server` with a handler on `/watch`. The handler calls `caller_gone()` once, then up to 20 more times at 50 ms intervals, and stops at the first true. It puts that last value into a single `std::promise<bool>` named `seen` and answers "gone" or "there". The tests therefore learn one bit per fixture: what the handler saw when it stopped looking. They never learn what it saw first.

That gap matters in `ACallerThatClosesIsSeenGone`. The test writes the request, sleeps for 100 ms and closes the socket. The sleep is meant to give the server time to start the handler, but nothing confirms that it did. If the handler starts later than that, its first probe can already return true, the loop body never runs, and the test still passes. The case it is named for, a caller that goes while the handler waits, would then not have been exercised at all.

The single promise is the other limit. A second `/watch` request in the same test would reach `seen.set_value(gone)` again, and that throws `std::future_error` because the promise is already satisfied. As `App` answers an unexpected exception with a 500, the second handler would fail instead of reporting. So neither two callers at once nor two watched requests on one connection can be expressed with the fixture as it is.

I want the handler to report twice: the first probe as soon as it has run, and the last one when it stops. A small struct `Watch` with two promises, `first` and `last`, holds that. Once a test has received `first`, the handler is known to be running and to have probed. The test can then make the caller leave at a known point, and the 100 ms sleep has no purpose any more.

A longer sleep would be the obvious smaller remedy, but it only makes the bad ordering rarer and slows every run. A promise that merely signals the start would fix the ordering, yet it would throw away a useful fact. By carrying the first probe's value, `first` lets a test require false before the caller leaves and true afterwards. It is that change which shows the probe follows the connection.

To tell requests apart I give the route a path parameter, so it becomes `/watch/{n}` with `n` declared as `ParamType::integer`, and the handler picks `watches[n]`. The alternative is to hand out watches in order of arrival, but two connections may be served on different threads, so that order is not fixed. With the number in the path, each test decides which `Watch` belongs to which request, and no lock is needed because the array itself never changes.

Three elements are enough for the largest test, which has three ways of leaving. Each `Watch` serves one request, since its promises can be set only once, and the fixture's comment says so. GoogleTest builds a new fixture for every test, so the numbers start at 0 again each time. The request text now depends on `n`, so the constant `kWatch` gives way to a function `watch_request`.

Waiting on a promise would otherwise repeat the same few lines in each test, so I put it in one helper, `answer`. It keeps the ten-second limit and returns a `std::optional<bool>`, empty when the time runs out. A timeout then differs from both true and false, so `EXPECT_EQ` against a plain bool fails in that case as it should. The helper cannot use `ASSERT_EQ` itself, because that macro needs a function returning void.

The closing test becomes a table of three callers: one closes, one shuts down its sending side, and one closes with a zero linger so that a reset goes out. For the reset the early signal is essential. A reset that arrives before the server has read the request can discard the request bytes; the handler would then never run and the wait would time out. After `first` has arrived, the request has certainly been read.

Take the closing caller with `n` equal to 0. Under the present lines the test sees only the final true, whether the handler probed once or several times. Under the new lines `first` must give false, then the socket closes, and a later probe in the loop gives true, so `last` is true. A probe that always returned true would pass the present closing test on its own, and it now fails at the first assertion of that very test.

With two callers, requests 0 and 1 are open together. Both `first` values must be false, then only the socket of request 0 closes. `watches[0].last` must become true, while the handler for request 1 goes through all its 21 probes and reports false. A probe attached to the wrong connection would fail here, and no test with a single socket can reveal that mistake.

The kept-alive test matters because the server's probe holds a weak pointer that counts as gone once an exchange has ended. A later request on the same connection therefore needs a live probe of its own. The test lets request 0 finish with false and reads up to the body "there" with `read_until`. It then sends request 1 and expects `first` to be false. If a stale probe from the first exchange were reused, that value would be true. Closing the socket must then turn `last` to true.

`ACallerThatWaitsOrPipelinesIsThere` keeps its checks and its raw reading of both answers, and additionally requires false from the first probe. I make the wait for `last` an `ASSERT_EQ`, since reading the answers makes little sense if the handler never reported or saw the caller gone. I leave out a caller that pipelines a request and then closes. The result there probably depends on whether the server has already read the extra bytes into its own buffer, and a test should not rest on that.

The remaining changes are small. `read_until` needs its own Boost.Asio header. The fixture's comment speaks of probing "every few milliseconds" although the timer uses 50 ms, so I correct it while describing the new route. The comment at the top of the file gains the new situations. Running time grows modestly: a caller that stays costs about one second of polling, which happens once in each of the two new tests, while the callers that leave should be noticed soon after they go.

@@ -1,6 +1,7 @@
 // Whether a request's caller has hung up: the socket probe on its own, and
 // what a handler behind the real server sees when its caller stays, pipelines
-// a second request, or closes the connection while the handler waits.
+// a second request, or leaves while the handler waits, also beside another
+// caller and on a connection that has had an answer before.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -18,6 +19,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/read_until.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -144,23 +146,34 @@
     EXPECT_FALSE(request.caller_gone());
 }
 
-// A server whose /watch handler asks caller_gone() every few milliseconds
-// for up to a second and answers what it saw last.
+// A server whose /watch/{n} handler asks caller_gone() every 50 ms for up to
+// a second and answers what it saw last. It reports to watches[n], so a test
+// requests each n at most once.
 class WatchingServer : public ::testing::Test {
   protected:
+    // What the handler of one request saw: true for a gone caller.
+    struct Watch {
+        std::promise<bool> first;  // set before the handler begins to wait
+        std::promise<bool> last;
+    };
+
     void SetUp() override {
         Router router;
+        RouteSpec spec;
+        spec.path_params = {PathParam{"n", ParamType::integer}};
         // The handler probes once, then up to 20 more times at 50 ms intervals (about one second),
-        // stopping at the first gone, and sets the promise with the last answer.
-        router.get("/watch", RouteSpec{}, [this](Call& call) -> asio::awaitable<Response> {
+        // stopping at the first gone, and sets the promises with the first and the last answer.
+        router.get("/watch/{n}", spec, [this](Call& call) -> asio::awaitable<Response> {
+            Watch& watch = watches[call.integer("n")];
             asio::steady_timer pause(co_await asio::this_coro::executor);
             bool gone = call.request().caller_gone();
+            watch.first.set_value(gone);
             for (int i = 0; i < 20 && !gone; ++i) {
                 pause.expires_after(50ms);
                 co_await pause.async_wait(asio::use_awaitable);
                 gone = call.request().caller_gone();
             }
-            seen.set_value(gone);
+            watch.last.set_value(gone);
             co_return Response::raw(gone ? "gone" : "there", "text/plain");
         });
         app.include_router(router);
@@ -183,6 +196,16 @@
         }
     }
 
+    // What the promise is set to, or none after ten seconds, which leaves ample room beyond the
+    // handler's roughly one-second polling. Call it once for each promise.
+    static std::optional<bool> answer(std::promise<bool>& promise) {
+        auto future = promise.get_future();
+        if (future.wait_for(10s) != std::future_status::ready) {
+            return std::nullopt;
+        }
+        return future.get();
+    }
+
     tcp::socket connect() {
         tcp::socket socket(client_io);
         socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server->port()));
@@ -195,32 +218,48 @@
     App app;
     std::unique_ptr<Server> server;
     std::thread loops[2];
-    std::promise<bool> seen;
+    Watch watches[3];
 };
 
-constexpr const char* kWatch = "GET /watch HTTP/1.1\r\nHost: t\r\n\r\n";
-
-TEST_F(WatchingServer, ACallerThatClosesIsSeenGone) {
-    auto socket = connect();
-    asio::write(socket, asio::buffer(std::string(kWatch)));
-    // The pause gives the server time to read the request and start the handler, so the close
-    // lands while the handler is waiting.
-    std::this_thread::sleep_for(100ms);
-    socket.close();
-    auto seen_gone = seen.get_future();
-    // Ten seconds leaves ample room beyond the handler's roughly one-second polling.
-    ASSERT_EQ(seen_gone.wait_for(10s), std::future_status::ready);
-    EXPECT_TRUE(seen_gone.get());
+std::string watch_request(int n) {
+    return "GET /watch/" + std::to_string(n) + " HTTP/1.1\r\nHost: t\r\n\r\n";
+}
+
+TEST_F(WatchingServer, ACallerThatLeavesWhileTheHandlerWaitsIsSeenGone) {
+    struct Case {
+        const char* name;
+        void (*leave)(tcp::socket&);
+    };
+    const Case cases[] = {
+        {"closes", [](tcp::socket& socket) { socket.close(); }},
+        {"half-closes", [](tcp::socket& socket) { socket.shutdown(tcp::socket::shutdown_send); }},
+        {"resets",
+         [](tcp::socket& socket) {
+             socket.set_option(asio::socket_base::linger(true, 0));
+             socket.close();
+         }},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto socket = connect();
+        asio::write(socket, asio::buffer(watch_request(n)));
+        // The first answer shows that the request was read and the handler runs. A reset sent
+        // earlier could discard the request.
+        ASSERT_EQ(answer(watches[n].first), false);
+        c.leave(socket);
+        EXPECT_EQ(answer(watches[n].last), true);
+        ++n;
+    }
 }
 
 TEST_F(WatchingServer, ACallerThatWaitsOrPipelinesIsThere) {
     auto socket = connect();
-    // The second request waits unread behind the first.
-    asio::write(socket, asio::buffer(std::string(kWatch) + "GET /nope HTTP/1.1\r\nHost: t\r\n"
-                                                           "Connection: close\r\n\r\n"));
-    auto seen_gone = seen.get_future();
-    ASSERT_EQ(seen_gone.wait_for(10s), std::future_status::ready);
-    EXPECT_FALSE(seen_gone.get());
+    // The second request waits behind the first.
+    asio::write(socket, asio::buffer(watch_request(0) + "GET /nope HTTP/1.1\r\nHost: t\r\n"
+                                                        "Connection: close\r\n\r\n"));
+    EXPECT_EQ(answer(watches[0].first), false);
+    ASSERT_EQ(answer(watches[0].last), false);
     std::string both;
     boost::system::error_code ec;
     // Reads until end of stream; ec takes the expected eof error instead of it being thrown.
@@ -231,5 +270,30 @@
     EXPECT_NE(both.find("404"), std::string::npos) << both;
 }
 
+TEST_F(WatchingServer, OfTwoCallersOnlyTheOneThatLeavesIsSeenGone) {
+    auto leaving = connect();
+    auto staying = connect();
+    asio::write(leaving, asio::buffer(watch_request(0)));
+    asio::write(staying, asio::buffer(watch_request(1)));
+    ASSERT_EQ(answer(watches[0].first), false);
+    ASSERT_EQ(answer(watches[1].first), false);
+    leaving.close();
+    EXPECT_EQ(answer(watches[0].last), true);
+    EXPECT_EQ(answer(watches[1].last), false);
+}
+
+TEST_F(WatchingServer, ALaterRequestOnAKeptConnectionIsWatchedAnew) {
+    auto socket = connect();
+    asio::write(socket, asio::buffer(watch_request(0)));
+    ASSERT_EQ(answer(watches[0].last), false);
+    std::string reply;
+    asio::read_until(socket, asio::dynamic_buffer(reply), "\r\n\r\nthere");
+    // The first exchange has been answered; the second must not be taken for ended with it.
+    asio::write(socket, asio::buffer(watch_request(1)));
+    ASSERT_EQ(answer(watches[1].first), false);
+    socket.close();
+    EXPECT_EQ(answer(watches[1].last), true);
+}
+
 }  // namespace
 }  // namespace korvu::host
